When a corpus input fails one of the replay checks, the output gives the file name and the failed expectation, but not which options the input's bytes decode to, whether a storage failure is injected, or what the run left in its message list and diagnostics. A maintainer has to decode the bytes by hand to see what went wrong. A failing input should explain its own run in readable form, even when it holds arbitrary bytes. The complaints about a short corpus and an unreadable malformed seed should also say what is actually wrong. What passes today must still pass.

Both tests name the input in a SCOPED_TRACE, which is the right start, but the name is nearly all the context a failed check gets. A corpus file is not a plain data file: DecodeFuzzInput takes its first eight bytes as run options, possibly takes a few more as the cutoff text, and may arm a storage failure. Somebody reading a failure therefore knows which file to open, but not which run it stands for. The decoded case c and the captured run are both in scope, and neither is shown as a whole.

The second test has a narrower version of the same problem. It compares run.errors.substr(0, ...) with the expected start, so a mismatch prints only as many characters as the expected text has. If that text is 36 characters long and the diagnostics hold 200, the other 164 never appear, although they may well say why the reader took another path. The EXPECT_TRUE on run.fatal before it prints only that the value was false, with no hint of how the run ended instead.

I add two small functions, DescribeCase and DescribeRun, and put their results in further SCOPED_TRACEs, one before the run and one after it. The alternative is to stream the text into every expectation. That would build it only on failure, but each check would need its own copy and a check added later could easily miss it. A trace covers whatever follows in the loop body. The price is a short string built for every passing input, which should be negligible beside a whole analysis. The first trace also sits before RunOnText, so a failure recorded while the run is in progress carries the options too.

DescribeCase lists the options that the prefix sets, then the injection, then the size of the data. Take an input of eight zero bytes. Today a failure on it shows the file name. With the new trace it also shows sample size 0, max word length 0, MinKappa 0.01, one thread, an empty cutoff text, no injected failure and a data file of 0 bytes. If the fifth byte is 0x83 and the sixth is 4 instead, the injection line reads "request 5 of storage kind 3", because the kind is the low seven bits modulo the number of kinds and the request number is one more than the sixth byte.

That line gives the request as decoded. For matrix slots PrepareState uses the smaller of this number and its own slot bound, so the request that really fails can come earlier, and the function's comment says so. Repeating the bound here would copy a rule that belongs to the decoder and could drift from it. StorageKind has an 8-bit underlying type, so I cast it to int; streaming it through that underlying type would print a character. There is no function that names the kinds, and a table of names in a test would have to follow the enum by hand, so the number has to do.

The bytes of an input are arbitrary, and the cutoff text comes straight from them. Messages and diagnostics may quote input as well. I pass all three through PrintToString from GoogleTest, which quotes the text and escapes control characters, so a stray byte cannot garble the log. The call needs the leading :: because plain testing inside this namespace means quorel::testing, where the run harness lives.

DescribeRun says whether the run was fatal, and gives the completion code only when it was not, since a code beside a fatal end would mislead. It then shows the last five messages and the first 600 bytes of the diagnostics, each with its full count. I keep the end of the message list because the closing message belongs there, and the start of the diagnostics because that is what the second test compares. With seven messages the trace says 7 and prints the last five; with none it says 0 and prints no lines.

Two existing assertions can be more exact. The corpus size check says the seed corpus is missing, yet directory_iterator throws when the directory cannot be opened, so this check fails only when the directory exists and holds fewer than 40 files. It should say that and name the directory. The ASSERT_FALSE on bytes.empty() has no text at all. ReadWholeFile probably returns an empty string for an absent file, so "missing or empty" covers both causes.

Every condition stays as it is, so an input that passes now passes afterwards. I see no need for a separate test of the descriptions, because they only feed failure output. It is still worth breaking one expectation locally to read the resulting trace, ideally on an input whose cutoff text holds control characters.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,62 @@
 // and 31 to 36 from the statistic matrices.
 bool IsCompletionCode(int code) { return code == 0 || code == 1 || code == 3 || code == 5 || code == 29 || (code >= 31 && code <= 36); }
 
+// How many of a run's last messages, and how many bytes of its diagnostics, a trace shows.
+constexpr std::size_t kShownMessages = 5;
+constexpr std::size_t kShownErrorBytes = 600;
+
+// The run an input decodes to, for the trace of a failing check. Text taken from the input
+// is escaped, as it may hold any bytes. The injected request is given as decoded; for
+// matrix slots PrepareState may bring it forward to its slot bound.
+std::string DescribeCase(const fuzzing::FuzzCase& c) {
+  const AnalysisOptions& o = c.options;
+  std::ostringstream out;
+  out << "options: transposes " << o.m_Transposes << ", generator products only " << o.m_GeneratorProductsOnly
+      << ", max word length " << o.m_MaxWordLength << ", strategy " << o.m_PermutationStrategy
+      << ", fixed matrix " << o.m_FixedSupplied << ",\n  factor Omega " << o.m_FactorOmega
+      << ", factor lower Omega " << o.m_FactorLowerOmega << ", full factor output " << o.m_FullFactorOutput
+      << ", reapply " << o.m_Reapply << ", diagonal " << o.m_Diagonal << ",\n  sample size " << o.m_SampleSize
+      << ", measure control " << o.m_MeasureControl << ", MinKappa " << o.m_MinKappa << ", threads " << o.Threads
+      << ", seed " << o.Seed << ", cutoffs " << ::testing::PrintToString(o.m_CutoffList);
+  if (c.inject) {
+    out << "\ninjected failure: request " << c.nth << " of storage kind " << static_cast<int>(c.kind);
+  } else {
+    out << "\nno injected failure";
+  }
+  out << "\ndata file: " << c.data.size() << " bytes";
+  return out.str();
+}
+
+// How a run ended and what it left behind, for the same trace.
+std::string DescribeRun(const testing::RunCapture& run) {
+  std::ostringstream out;
+  if (run.fatal) {
+    out << "run ended with a fatal error";
+  } else {
+    out << "run ended with code " << run.code;
+  }
+  const std::size_t count = run.messages.size();
+  out << "\nmessages: " << count << " (at most the last " << kShownMessages << " shown)";
+  for (std::size_t k = count > kShownMessages ? count - kShownMessages : 0; k < count; ++k) {
+    out << "\n  " << ::testing::PrintToString(run.messages[k]);
+  }
+  out << "\ndiagnostics: " << run.errors.size() << " bytes (at most the first " << kShownErrorBytes << " shown)\n  "
+      << ::testing::PrintToString(run.errors.substr(0, kShownErrorBytes));
+  return out.str();
+}
+
 TEST(FuzzCorpus, EveryInputEndsAsARunMayEnd) {
   const std::vector<std::filesystem::path> files = CorpusFiles();
-  ASSERT_GE(files.size(), 40u) << "the seed corpus is missing";
+  ASSERT_GE(files.size(), 40u) << "too few inputs in " << QUOREL_SOURCE_DIR << "/fuzz/corpus";
   for (const auto& path : files) {
     SCOPED_TRACE(path.filename().string());
     const std::string bytes = testing::ReadWholeFile(path.string());
     const fuzzing::FuzzCase c =
         fuzzing::DecodeFuzzInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    SCOPED_TRACE(DescribeCase(c));
     const testing::RunCapture run =
         testing::RunOnText(c.data, c.options, [&](AnalysisState& state) { fuzzing::PrepareState(c, state); });
+    SCOPED_TRACE(DescribeRun(run));
     if (run.fatal) {
       // Every fatal path this corpus reaches writes a message (FatalError codes 1 to 10,
       // the reader's and the factorization's own messages).
@@ -68,13 +116,15 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.file);
     const std::string bytes = testing::ReadWholeFile(std::string(QUOREL_SOURCE_DIR) + "/fuzz/corpus/" + k.file);
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << "the seed file is missing or empty";
     const fuzzing::FuzzCase c =
         fuzzing::DecodeFuzzInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     AnalysisOptions as_data = c.options;  // the data reader's own words, without the layout note
     as_data.DataFormat = InputFormat::kData;
+    SCOPED_TRACE(DescribeCase(c));
     const testing::RunCapture run =
         testing::RunOnText(c.data, as_data, [&](AnalysisState& state) { fuzzing::PrepareState(c, state); });
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_TRUE(run.fatal);
     EXPECT_EQ(run.errors.substr(0, std::string(k.errors_start).size()), k.errors_start);
   }
